The automix-tab benchmark pools its timings: progress steps and countdown steps share one percentile, and the four kinds of queue edit share another. A slow kind of step can hide in the pool, or show up without saying which one it is. The moment a finished mix hands over to the next queued track is not timed.

Please report sample count, median, 95th percentile and maximum for each kind of step, including hand-overs. Let `--rounds N` (default 5, at least 1) set how many rounds run. The two existing percentile figures must keep their names, meaning and place at the end.

The benchmark keeps two vectors, `ticks` and `edits`. The 300 progress steps and the 100 countdown steps both go into `ticks`, and the add, move, remove and move-to-top steps all go into `edits`. At the end it prints one 95th percentile for each vector. That is enough to notice that the tab became slower, but it gives little help in finding out which step became slower.

The pooling can also hide a problem completely. Suppose all 300 progress steps take 2 ms, 80 countdown steps take 2 ms and the other 20 countdown steps take 9 ms. `percentile` is a nearest-rank quantile, so over 400 samples the 0.95 figure is the 380th value in order, which is 2 ms. The present output is then `automix_tab_tick_ms_p95=2.000`, although a fifth of the countdown repaints are slow. Taken alone, the 100 countdown samples have their 95th value at 9 ms. The new lines print `p95_ms=9.000` for the countdown in that case, while the pooled figure stays at 2.000.

The queue edits have the opposite weakness. If five moves to the top take 6 ms each and the other fifteen edits take 1 ms, the 19th of 20 values is 6 ms. The present figure shows the cost but does not say which edit caused it. With one line for each kind, `step=move_to_top` shows 6.000 and the other three edits show 1.000.

There is also a step that the run does not cover. The controller's header describes the transition as handing over to the incoming deck, after which the run is playing again. For the tab, that means a new current item, a shorter queue and a changed plan at the same time. It is probably among the heavier changes the view handles, because the list shows both the now-playing row and the queued entries. The present loops only move `progress` and `secondsToMix` or edit the queue, so this combination is never measured.

I can't drive a real hand-over here, because according to the header the run does nothing without the app link, and this benchmark constructs the controller without one. Instead, `handOver` assigns the published fields directly, as the benchmark already does for `progress` and `status`. It adds the current track to the history, takes the head off the queue, makes it current on the other deck, clears the plan, resets the progress and returns to playing. The exact set and order of assignments in the real run still has to be checked against the mixing code. Since each timed step covers the settle that follows its assignments, the order should matter little for the figure.

Before each hand-over I put the controller back into `mixing` with the plan set and `progress` at 1.0, and let that settle outside the timed part. Otherwise the cost of entering the mixing state would be counted as part of leaving it. The copies of the queue and the history do fall inside the timed part. I accept that, because any code that replaces these published vectors has to build the new values as well, and I expect painting to dominate.

The hand-overs run after all the queue edits. This keeps the existing figures comparable: the ticks and the edits start from the same state as today, and the hand-over samples go into neither pool. By default `ticks` still holds 400 samples and `edits` still holds 20. `percentile` takes a rank over the values, so joining the per-kind vectors afterwards gives the same kind of figure as pushing into one vector during the run. The queue edits' figure is still printed second to last and the ticks' figure last, which matters because the convention in `BenchCommand.h` is that the headline figure comes last.

Splitting the edits makes the number of samples a concern. Five samples of one kind have a 95th percentile equal to their maximum, so the p95 column says nothing extra by default. I therefore add `--rounds N`, which sets the number of rounds of the four edits and the limit for the hand-overs. The default of 5 keeps today's workload for the edits. A value below 1 gets the same treatment as a bad `--queue`: the usage text goes to stderr and the command returns 2. With `--rounds 100` there are 400 edits, and the p95 of each kind is the 95th of 100 values.

A configurable number of rounds affects two details. The add step takes a track at offset 1000 plus the round number, which would run past the end of the library for a very large N, so the index now wraps at the library's size. For the first five rounds it selects the same tracks as before. Each round adds one entry and removes one, so the queue returns to its starting length, and the hand-overs then shorten it by one each time.

That shortening is why the hand-over loop also stops when the queue is empty. With `--queue 3` and the default rounds there are three hand-overs, not five, and the printed `samples` value says so. Because `--queue` must be at least 1, there is always at least one sample. `handOver` calls `front()` on its copy of the queue, so the loop condition is also what makes that call valid.

I considered printing a separate `automix_tab_..._p95` name for each kind, and also giving the command a switch for the detailed output. The first would add seven more names that look like headline figures, and the second would hide the breakdown from anyone who does not know about it. One `step=` line for each kind, in the same key=value style as the existing `queue=` line, is easy to read and to parse. A small `StepTimes` struct keeps each printed name beside its samples, and the `timed` helper can stay as it is because it already takes a vector.

A check of this command should pin down its output and not its speed. With default arguments there should be seven `step=` lines, with 300 progress samples, 100 countdown samples and 5 for each other kind. The `queue=` line should still report `ticks=400 edits=20`, and the last line should still start with `automix_tab_tick_ms_p95=`. A run with `--queue 1` should show one hand-over sample, and `--rounds 0` should return 2.

@@ -1,12 +1,15 @@
-// quillfen-bench automix-tab [--queue N] [--analysing]: the library panel at 1512 × 944
+// quillfen-bench automix-tab [--queue N] [--rounds N] [--analysing]: the library panel at 1512 × 944
 // (offscreen) on the Automix tab, over a generated library of 100,000
 // tracks, with the real controller holding N queued entries of varied
 // tempos (every pill colour and label), a current item and a plan. Times,
 // on the main thread (thread CPU), each assignment through the settle that
 // handles and paints its coalesced change: 300 progress steps while mixing,
-// 100 countdown steps while playing, and 20 queue edits (add one, move the
-// head to the end, remove one, move one to the top). Prints the queue edits'
-// 95th percentile, then last the ticks' as automix_tab_tick_ms_p95.
+// 100 countdown steps while playing, --rounds (5) rounds of four queue edits
+// (add one, move the head to the end, remove one, move one to the top), and
+// as many hand-overs of a finished mix to the queue's head, while it has one.
+// Prints each kind of step on its own line (samples, median, 95th percentile,
+// maximum), then the 95th percentile of all queue edits, then last that of
+// all ticks (progress and countdown) as automix_tab_tick_ms_p95.
 #include "BenchCommand.h"
 #include "OffscreenApp.h"
 #include "GeneratedLibrary.h"
@@ -22,14 +25,55 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace {
 namespace AutomixTabBench {
 
+// One kind of step: its printed name and the thread CPU of each sample.
+struct StepTimes {
+    const char* name;
+    std::vector<double> ms = {};
+};
+
+// The samples of several kinds as one set.
+std::vector<double> pooled(std::initializer_list<const StepTimes*> kinds) {
+    std::vector<double> all;
+    for (const StepTimes* kind : kinds) all.insert(all.end(), kind->ms.begin(), kind->ms.end());
+    return all;
+}
+
+void printStep(const StepTimes& kind) {
+    std::printf("step=%s samples=%zu p50_ms=%s p95_ms=%s max_ms=%s\n", kind.name, kind.ms.size(),
+                qf::bench::number(qf::bench::percentile(kind.ms, 0.5), 3).c_str(),
+                qf::bench::number(qf::bench::percentile(kind.ms, 0.95), 3).c_str(),
+                qf::bench::number(qf::bench::percentile(kind.ms, 1.0), 3).c_str());
+}
+
+// What the tab sees when a mix ends: the queue's head (there must be one)
+// becomes the current item on the other deck, and the old one is history.
+void handOver(qf::AutomixController& automix) {
+    qf::AutomixController::Items rest = automix.queue();
+    qf::AutomixController::Tracks played = automix.history();
+    const qf::AutomixController::Item head = rest.front();
+    rest.erase(rest.begin());
+    if (automix.current()) played.push_back(automix.current()->track);
+    automix.history = played;
+    automix.queue = rest;
+    automix.current = head;
+    automix.currentDeck = std::optional<int>(1 - automix.currentDeck().value_or(0));
+    automix.plan = std::optional<qf::AutomixPlan>();
+    automix.progress = 0.0;
+    automix.status = qf::AutomixController::Status::playing;
+}
+
 int automixTabBench(const std::vector<std::string>& args) {
     const long queued = qf::bench::option(args, "--queue", 200);
-    if (queued < 1) {
-        std::fprintf(stderr, "usage: automix-tab [--queue N] [--analysing]\n");
+    const long rounds = qf::bench::option(args, "--rounds", 5);
+    if (queued < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: automix-tab [--queue N] [--rounds N] [--analysing]\n");
         return 2;
     }
     qf::bench::OffscreenApp offscreen("qf-bench-automix-tab");
@@ -85,18 +129,32 @@
         qf::bench::settle(3);
         into.push_back((qf::bench::threadCpuSeconds() - t0) * 1e3);
     };
-    std::vector<double> ticks, edits;
-    for (int i = 1; i <= 300; ++i) timed(ticks, [&] { automix.progress = i / 300.0; });
+    StepTimes progress{"progress"}, countdown{"countdown"}, handOvers{"hand_over"};
+    StepTimes adds{"add"}, headToEnd{"move_to_end"}, removals{"remove"}, toTop{"move_to_top"};
+    for (int i = 1; i <= 300; ++i) timed(progress.ms, [&] { automix.progress = i / 300.0; });
     automix.status = qf::AutomixController::Status::playing;
     qf::bench::settle(3);
-    for (int i = 0; i < 100; ++i) timed(ticks, [&] { automix.secondsToMix = std::optional<double>(60.0 - i * 0.033); });
-    for (int i = 0; i < 5; ++i) {
-        timed(edits, [&] { automix.add({model.tracks()[std::size_t(1000 + i)]}); });
-        timed(edits, [&] { automix.move({0}, int(automix.queue().size())); });
-        timed(edits, [&] { automix.remove(qf::AutomixController::Positions{1}); });
-        timed(edits, [&] { automix.moveToTop(automix.queue()[automix.queue().size() / 2].id); });
+    for (int i = 0; i < 100; ++i)
+        timed(countdown.ms, [&] { automix.secondsToMix = std::optional<double>(60.0 - i * 0.033); });
+    for (long i = 0; i < rounds; ++i) {
+        timed(adds.ms, [&] { automix.add({model.tracks()[std::size_t(1000 + i) % model.tracks().size()]}); });
+        timed(headToEnd.ms, [&] { automix.move({0}, int(automix.queue().size())); });
+        timed(removals.ms, [&] { automix.remove(qf::AutomixController::Positions{1}); });
+        timed(toTop.ms, [&] { automix.moveToTop(automix.queue()[automix.queue().size() / 2].id); });
     }
+    // Last, as they use the queue up: the edits above keep its length.
+    for (long i = 0; i < rounds && !automix.queue().empty(); ++i) {
+        automix.plan = plan;
+        automix.progress = 1.0;
+        automix.status = qf::AutomixController::Status::mixing;
+        qf::bench::settle(3);
+        timed(handOvers.ms, [&] { handOver(automix); });
+    }
+    const std::vector<double> ticks = pooled({&progress, &countdown});
+    const std::vector<double> edits = pooled({&adds, &headToEnd, &removals, &toTop});
     std::printf("queue=%ld library=%zu ticks=%zu edits=%zu\n", queued, model.tracks().size(), ticks.size(), edits.size());
+    for (const StepTimes* kind : {&progress, &countdown, &adds, &headToEnd, &removals, &toTop, &handOvers})
+        printStep(*kind);
     std::printf("automix_tab_queue_edit_ms_p95=%s\n", qf::bench::number(qf::bench::percentile(edits, 0.95), 3).c_str());
     std::printf("automix_tab_tick_ms_p95=%s\n", qf::bench::number(qf::bench::percentile(ticks, 0.95), 3).c_str());
     return 0;
@@ -105,4 +163,4 @@
 } // namespace AutomixTabBench
 } // namespace
 
-QF_BENCH_COMMAND("automix-tab", "automix-tab [--queue N] [--analysing]", AutomixTabBench::automixTabBench);
+QF_BENCH_COMMAND("automix-tab", "automix-tab [--queue N] [--rounds N] [--analysing]", AutomixTabBench::automixTabBench);
